The layer file tests build the source layer in one lump, so a round-trip failure does not say which kind of entity broke. They also leave ordinary situations unchecked: reading a file back into the layer it came from, adding the same file several times, giving a new entity number after a read, and whether a write leaves the drawing alone. Damaged files are only tried with replacement, and the read mode is never given one.

Please cover these cases, check each entity kind by itself, and keep the existing checks, so that a regression is caught and easy to locate.

FillSource does everything at once. It defines the symbols B and C, appends a line, a polyline, a wall with its opening and junction, an insert of B and a line without a number, and then sets the layer's settings. A test that wants one of these parts has to take the whole set. When a comparison of layer contents fails, the tester has to work out from a long text which entity is wrong.

I therefore split that function along the boundaries it already has. DefineSymbols makes the two definitions, five small members each append one entity, and SetLayerSettings writes the settings, the attribute and the access level. FillSource stays as the call of all of them in the same order, so the tests that use it get the same layer. The settings must come last, because they include lastindex 40, and numbering entities afterwards would probably move that value.

One small difference follows from the split. An ASSERT_TRUE in a void member leaves only that member, so after a failed wall FillSource goes on to the insert. The test is still marked as failed, and a failure inside Add already behaved this way. In the new test that goes through the kinds I wrap the step in ASSERT_NO_FATAL_FAILURE, because a comparison of a half-built layer would only add noise.

The test for single kinds writes a source layer with exactly one entity, reads the file into the target with replacement and compares the contents. SCOPED_TRACE names the kind. The source is emptied at the end of each pass, so the next pass starts with a clean layer. I compare the contents, the count and the invariants there and leave the settings to the full round trip, where every setting has a value of its own.

I could have turned this into a parameterised gtest suite. The file already has a pattern for such cases, the Row struct with a text and a std::function in the damaged-file test, and it fits here without new machinery. Following it also keeps the access to the fixture's members simple, because the lambdas capture this.

Reading a file into the layer that wrote it is the ordinary way to restore a layer, and it differs from the round trip in one respect: the stored name is the layer's own. The new test empties the source, puts one stray line on it and changes colour 5 to 9 and group 2 to 4. After a read with replacement I expect the old contents, five entities, colour 5, group 2 and the name L0, while the other layer keeps its line. I do not compare the complete settings text here, because the layer already carries the attribute before the read, and how existing attributes are replaced still has to be checked.

A write should only read the drawing. The writer has to bind inserts to definitions inside the file, so a plausible mistake is to rebind the drawing's own records on the way. Comparing Contents alone does not catch that, since it leaves out defAddr. The test for a write therefore also checks that the insert on the source is bound to the drawing's B, and that the insert inside B is bound to C.

That binding check exists today as a loop in the test of travelling definitions, which counts the inserts on the target and compares each defAddr with newB. I move it into InsertsBoundTo, which looks the definition up by name and returns the count. For that test the meaning stays the same: newB is itself the result of looking up B, and the expected count is still 1. The new tests can then ask the same question about any layer.

Adding without replacement is checked today for one read into a layer with one line. The useful generalisation is to repeat it, because the second read meets a layer that already holds the file's entities. With 1 own line and 5 entities in the file, the counts after three reads are 6, 11 and 16. The contents grow by the same text each time, and the number of bound inserts is 1, 2 and 3. The list of definitions must stay at C and B throughout, because the drawing already has both names.

The existing test of adding sets lastindex to 70 on the layer and sees 70 afterwards. That covers only the case where the layer's last number is the larger one, and it never gives a number after the read. The new test goes through the values 1 and 70. With 1, the file's stored last number 40 is the larger; with 70, the layer's is. After each read it adds a line, numbers it and requires the result to exceed both the largest number on the layer and the starting value. I avoid demanding exactly 41 or 71, since the promise is that the number is fresh, not which one it is.

The damaged-file test calls ReadLayerFile with replace set to true for every row. A reader that checked the file only on the replacing path would pass it and still damage a layer when adding. For the row with the changed identification text, for example, the present lines try one call and expect kLayerFileUnreadable. The new lines make two calls on the same bytes, one per mode, and expect the same result and an unchanged target after each.

I add two rows about the file's size. One cuts the file to 2048 bytes, the other appends 100 zero bytes. The record store refuses a file whose size is not a positive multiple of 4096, so both must be unreadable. After all rows, the test checks the definitions again, then writes the undamaged bytes back and reads them. This last step shows that the refusals come from the damage and not from some state the earlier reads left behind.

Two smaller places belong to the same work. The test of a filling disk ends when the write succeeds and the bytes differ from the old file, but differing bytes do not have to be good ones. Reading the file back and finding the source's 25 entities, the 5 from FillSource and the 20 lines added in that test, settles it. The mode test sees kLayerFileDone and kLayerFileMissing, so I give mode 578 a file with a broken identification text and expect kLayerFileUnreadable, with the layer still holding its one entity.

I leave some questions out on purpose. I do not pin down which settings an adding read takes from the file, nor whether a definition that no insert uses travels, because the checks around these lines do not decide either. What the tests should hold firmly is the behaviour their comments already promise: contents come back whole, a refused file changes nothing, and numbers given later are new. The program itself needs no change for any of this.

@@ -118,22 +118,29 @@
     if (groupEnd) CloseEntityGroup(r);
   }
 
-  // B holds an insert of C. The source layer holds a numbered line ending a group, a polyline, a
-  // wall with an opening and a junction, an insert of B and a line without a number; every setting
-  // a file carries is set, with an attribute, access level 3 and last number 40.
-  void FillSource() {
+  // B holds an insert of C.
+  void DefineSymbols() {
     const TEntityAddress c = s.Define("C");
     s.AddMember(c, TSymbolFixture::Line(0, 0));
     const TEntityAddress b = s.Define("B");
     s.AddMember(b, TSymbolFixture::Line(1, 0));
     s.AddMember(b, TSymbolFixture::Insert("C"));
-    Add(TSymbolFixture::Line(1, 1), true);
+  }
+
+  // Each of the next five appends one entity to the source layer: a numbered line ending a group,
+  // a polyline, a wall with an opening and a junction, an insert of B and a line without a number.
+  void AddNumberedLine() { Add(TSymbolFixture::Line(1, 1), true); }
+
+  void AddPolyline() {
     TEntityRecord polyline;
     InitEntityRecord(polyline, TEntityType::polyline);
     const testing::TPathChain path = testing::BuildPath({{0, 0}, {10, 0, 0.5f}, {10, 10}});
     polyline.firstVertex = path.head;
     polyline.lastVertex = path.tail;
     Add(polyline, false);
+  }
+
+  void AddWall() {
     TEntityRecord wall;
     InitEntityRecord(wall, TEntityType::wall);
     MakeLineAxis(wall.Bound, {0, 0, 0}, {1000, 0, 250});
@@ -153,10 +160,17 @@
     ASSERT_TRUE(UpdateEntity(wall));
     EnsureEntityNumber(wall);
     CloseEntityGroup(wall);
-    Add(TSymbolFixture::Insert("B"), true);
+  }
+
+  void AddInsert() { Add(TSymbolFixture::Insert("B"), true); }
+
+  void AddPlainLine() {
     TEntityRecord plain = TSymbolFixture::Line(7, 7);
     ASSERT_TRUE(AddEntity(plain, CurrentEntityStyle(), source));
-
+  }
+
+  // Every setting a file carries, with an attribute, access level 3 and last number 40.
+  void SetLayerSettings() {
     TLayerRecord layer = s.Layer(source);
     layer.color = 5;
     layer.angleSteps = 8;
@@ -180,6 +194,53 @@
     SetLayerAccessLevel(layer, 3);
   }
 
+  // The definitions, one entity of each kind above and the settings; these come last, since they
+  // hold the last number.
+  void FillSource() {
+    DefineSymbols();
+    AddNumberedLine();
+    AddPolyline();
+    AddWall();
+    AddInsert();
+    AddPlainLine();
+    SetLayerSettings();
+  }
+
+  // The number of inserts on the layer; each must be bound to the drawing's definition of the name.
+  int InsertsBoundTo(const char* name, TEntityAddress layer) {
+    const TEntityAddress definition = SymbolDefAddress(DrawingStore(), FirstSymbolDef(), name);
+    int inserts = 0;
+    for (TEntityAddress at : s.Chain(layer)) {
+      const TEntityRecord r = TSymbolFixture::Entity(at);
+      if (r.type != TEntityType::symbol) continue;
+      ++inserts;
+      EXPECT_TRUE(SameAddress(r.defAddr, definition));
+    }
+    return inserts;
+  }
+
+  // The drawing has the definitions of DefineSymbols and no others, B's insert bound to C.
+  void ExpectOwnDefinitions() {
+    std::string fault;
+    EXPECT_EQ(TSymbolFixture::DefNames(&fault), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(fault, "");
+    const std::vector<TEntityAddress> members =
+        TSymbolFixture::Members(SymbolDefAddress(DrawingStore(), FirstSymbolDef(), "B"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(SameAddress(TSymbolFixture::Entity(members[1]).defAddr,
+                            SymbolDefAddress(DrawingStore(), FirstSymbolDef(), "C")));
+  }
+
+  // The largest number of an entity in the layer's chain.
+  std::int32_t LargestNumber(TEntityAddress layer) {
+    std::int32_t largest = 0;
+    for (TEntityAddress at : s.Chain(layer)) {
+      const std::int32_t number = GetEntityNumber(TSymbolFixture::Entity(at));
+      if (number > largest) largest = number;
+    }
+    return largest;
+  }
+
   TSymbolFixture s;
   TEntityAddress source, target, own;
 };
@@ -233,6 +294,74 @@
   EXPECT_EQ(LayerName(target), "L0      ");
 }
 
+// Each kind of entity comes back whole when the layer holds nothing else, so that a fault shows
+// under the kind it belongs to.
+TEST_F(LayerFiles, EachKindOfEntityTravelsAlone) {
+  DefineSymbols();
+  struct Row {
+    const char* what;
+    std::function<void()> add;
+  };
+  const std::vector<Row> rows = {
+      {"numbered line", [this] { AddNumberedLine(); }},
+      {"polyline", [this] { AddPolyline(); }},
+      {"wall with its items", [this] { AddWall(); }},
+      {"insert", [this] { AddInsert(); }},
+      {"line without a number", [this] { AddPlainLine(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(row.add());
+    ASSERT_EQ(s.Chain(source).size(), 1u);
+    const std::string contents = Contents(source);
+    ASSERT_EQ(WriteLayerFile(source, Name()), kLayerFileDone);
+    ASSERT_EQ(ReadLayerFile(target, Name(), true, false), kLayerFileDone);
+    EXPECT_EQ(Contents(target), contents);
+    EXPECT_EQ(s.Layer(target).cnt, 1);
+    EXPECT_EQ(Invariants(), "");
+    DeleteAllLayerEntities(source);
+  }
+}
+
+// A write only reads the drawing: the layer, its inserts' bindings and the definitions stay.
+TEST_F(LayerFiles, AWriteLeavesTheDrawingAsItWas) {
+  FillSource();
+  const std::string contents = Contents(source), settings = Settings(source);
+  ASSERT_EQ(WriteLayerFile(source, Name()), kLayerFileDone);
+  EXPECT_EQ(Contents(source), contents);
+  EXPECT_EQ(Settings(source), settings);
+  EXPECT_EQ(LayerName(source), "L0      ");
+  EXPECT_EQ(InsertsBoundTo("B", source), 1);
+  ExpectOwnDefinitions();
+  EXPECT_EQ(Invariants(), "");
+}
+
+// A layer changed since its file was written comes back from that file under its own name, and the
+// other layer keeps what it has.
+TEST_F(LayerFiles, ALayerComesBackFromItsOwnFile) {
+  FillSource();
+  ASSERT_EQ(WriteLayerFile(source, Name()), kLayerFileDone);
+  const std::string contents = Contents(source), others = Contents(target);
+  DeleteAllLayerEntities(source);
+  s.AddLine(source, 90);
+  TLayerRecord changed = s.Layer(source);
+  changed.color = 9;
+  changed.group = 4;
+  ASSERT_TRUE(WriteLayer(changed));
+
+  ASSERT_EQ(ReadLayerFile(source, Name(), true, false), kLayerFileDone);
+  EXPECT_EQ(Contents(source), contents);
+  EXPECT_EQ(Contents(target), others);
+  const TLayerRecord back = s.Layer(source);
+  EXPECT_EQ(back.cnt, 5);
+  EXPECT_EQ(back.color, 5);
+  EXPECT_EQ(back.group, 2);
+  EXPECT_EQ(LayerName(source), "L0      ");
+  EXPECT_EQ(InsertsBoundTo("B", source), 1);
+  ExpectOwnDefinitions();
+  EXPECT_EQ(Invariants(), "");
+}
+
 // The file brings the definitions its inserts use; a name the drawing has keeps the drawing's
 // definition, and the imported ones bind to it.
 TEST_F(LayerFiles, DefinitionsTravelAndTheDrawingKeepsItsOwn) {
@@ -253,14 +382,7 @@
   const std::vector<TEntityAddress> members = TSymbolFixture::Members(newB);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_TRUE(SameAddress(TSymbolFixture::Entity(members[1]).defAddr, c));
-  int inserts = 0;
-  for (TEntityAddress at : s.Chain(target)) {
-    const TEntityRecord r = TSymbolFixture::Entity(at);
-    if (r.type != TEntityType::symbol) continue;
-    ++inserts;
-    EXPECT_TRUE(SameAddress(r.defAddr, newB));
-  }
-  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(InsertsBoundTo("B", target), 1);
   EXPECT_EQ(Invariants(), "");
 }
 
@@ -279,6 +401,45 @@
   EXPECT_EQ(s.Layer(target).cnt, 6);
   EXPECT_EQ(s.Layer(target).lastindex, 70);
   EXPECT_EQ(Invariants(), "");
+}
+
+// The same file can be added again: each read brings its entities once more behind what the layer
+// holds, and all the inserts share the drawing's definitions.
+TEST_F(LayerFiles, AFileCanBeAddedAgain) {
+  FillSource();
+  ASSERT_EQ(WriteLayerFile(source, Name()), kLayerFileDone);
+  const std::string contents = Contents(source);
+  std::string expected = Contents(target);
+  for (int reads = 1; reads <= 3; ++reads) {
+    SCOPED_TRACE(reads);
+    ASSERT_EQ(ReadLayerFile(target, Name(), false, false), kLayerFileDone);
+    expected += contents;
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_EQ(s.Layer(target).cnt, 1 + 5 * reads);
+    EXPECT_EQ(InsertsBoundTo("B", target), reads);
+  }
+  ExpectOwnDefinitions();
+  EXPECT_EQ(Invariants(), "");
+}
+
+// A number given after a read is new on the layer, whether the file (40) or the layer had the
+// larger last number.
+TEST_F(LayerFiles, ANumberGivenAfterAReadIsNew) {
+  FillSource();
+  ASSERT_EQ(WriteLayerFile(source, Name()), kLayerFileDone);
+  for (const std::int32_t last : {1, 70}) {
+    SCOPED_TRACE(last);
+    TLayerRecord layer = s.Layer(target);
+    layer.lastindex = last;
+    ASSERT_TRUE(WriteLayer(layer));
+    ASSERT_EQ(ReadLayerFile(target, Name(), false, false), kLayerFileDone);
+    const std::int32_t largest = LargestNumber(target);
+    ASSERT_GT(largest, 0);
+    TEntityRecord r = TSymbolFixture::Entity(s.AddLine(target, 60));
+    EnsureEntityNumber(r);
+    EXPECT_GT(GetEntityNumber(r), largest);
+    EXPECT_GT(GetEntityNumber(r), last);
+  }
 }
 
 void Patch(std::string& bytes, std::size_t at, const std::string& with) { bytes.replace(at, with.size(), with); }
@@ -310,6 +471,8 @@
       {"grid origin", [](std::string& b) { Patch(b, 64 + 20, std::string("\0\0\xc0\x7f", 4)); }},
       {"cut short", [](std::string& b) { b.resize(b.size() - 100); }},
       {"empty", [](std::string& b) { b.clear(); }},
+      {"less than a block", [](std::string& b) { b.resize(2048); }},
+      {"bytes behind the last block", [](std::string& b) { b.append(100, '\0'); }},
   };
   const std::string contents = Contents(target), settings = Settings(target);
   for (const Row& row : rows) {
@@ -317,14 +480,23 @@
     std::string bytes = good;
     row.damage(bytes);
     s.Folder().Write("vrstva.LY6", bytes);
-    EXPECT_EQ(ReadLayerFile(target, Name(), true, false), kLayerFileUnreadable);
-    EXPECT_EQ(Contents(target), contents);
-    EXPECT_EQ(Settings(target), settings);
-    EXPECT_EQ(LayerName(target), "CIL     ");
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replacing" : "adding");
+      EXPECT_EQ(ReadLayerFile(target, Name(), replace, false), kLayerFileUnreadable);
+      EXPECT_EQ(Contents(target), contents);
+      EXPECT_EQ(Settings(target), settings);
+      EXPECT_EQ(LayerName(target), "CIL     ");
+    }
   }
   EXPECT_EQ(ReadLayerFile(target, s.Folder().Path("chybi"), true, false), kLayerFileMissing);
+  ExpectOwnDefinitions();
   EXPECT_EQ(Invariants(), "");
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+
+  // The same bytes without damage are still read after all the refusals.
+  s.Folder().Write("vrstva.LY6", good);
+  ASSERT_EQ(ReadLayerFile(target, Name(), true, false), kLayerFileDone);
+  EXPECT_EQ(Contents(target), Contents(source));
 }
 
 // A copy that fails takes every copy made before it along: the layer keeps its own entities, and
@@ -404,6 +576,9 @@
   }
   EXPECT_EQ(result, kLayerFileDone);
   EXPECT_NE(Bytes(), old);
+  ASSERT_EQ(ReadLayerFile(target, Name(), true, false), kLayerFileDone);
+  EXPECT_EQ(Contents(target), Contents(source)) << "the new file is whole";
+  EXPECT_EQ(s.Layer(target).cnt, 25);
 }
 
 // The modes run on enter, leave at once and store their results in the caller's block.
@@ -436,6 +611,14 @@
   request([&](std::int16_t& mode) { RequestMode578(h.layers[1], 1, 0, h.Folder().Path("chybi"), read, mode); },
           &read);
   EXPECT_EQ(read.result, kLayerFileMissing);
+
+  std::string bytes = h.Folder().Read("modes.LY6");
+  ASSERT_GE(bytes.size(), 4096u);
+  Patch(bytes, 32, "X");
+  h.Folder().Write("zly.LY6", bytes);
+  request([&](std::int16_t& mode) { RequestMode578(h.layers[1], 1, 0, h.Folder().Path("zly"), read, mode); }, &read);
+  EXPECT_EQ(read.result, kLayerFileUnreadable);
+  EXPECT_EQ(h.Chain(h.layers[1]).size(), 1u) << "the layer keeps what the good file brought";
 }
 
 }  // namespace
